The two LayoutRow overloads in the main window's layout code each carry their own copy of the same walk over the table and the same std::out_of_range failure, and they differ only in how a row is matched and how the missing control is worded. A change to how rows are searched or how a miss is reported therefore has to be made twice, and the overloads can drift apart. Please have the search and its failure written once for both. Row numbers, first-match order, exception type and message texts must stay exactly as they are.

LayoutRow has two overloads, one taking a std::string_view and one taking a Control. Each fetches MainWindowLayout(), counts a size_t row from 0 to layout.size(), returns the first row whose entry matches, and throws std::out_of_range when the loop ends without a match. Only two things really differ: the comparison, which is name == layout[row].Name in one and layout[row].Named == control in the other, and the middle of the message.

The cost of the repetition is small today but real. Both functions promise the same things, namely that the first match wins, that the result is an index into the same vector, and that a miss throws. Nothing ties the two loops together, so a later change to one of these rules could reach one overload and miss the other. The Win32 view uses both forms, looking up a parent by name and a control by its enumerator, so a disagreement between them would show up as a window built from inconsistent rows.

I will put the loop and the throw into one function template, FindRow, in the unnamed namespace, because no other file needs it. It takes two callables: matches, which is given a ControlLayout and says whether it is the wanted row, and describe, which returns the words that name the missing control. Each overload then states only its own comparison and its own wording. MainWindowLayout is defined further down, but its declaration comes from the included header, so the template can call it from where it stands.

I pass the wording as a callable rather than as a ready std::string. With a string parameter, every successful lookup would first build text that it then throws away, whereas the present code builds the message only on the way to the throw. Calling describe inside the throw expression keeps it that way. Another option is to let one overload call the other, for instance by turning a Control into a name first, but finding that name needs the very search I want to share. A standard algorithm such as std::find_if would also do, but it would need a conversion from iterator to index and would still leave the failure to be shared, so the plain loop is simpler here.

Take LayoutRow("Button7"), the example in the present comment of a name the table lacks. Today the loop runs out and the exception says "no control Button7 in the layout table". With FindRow, describe returns "Button7", the template puts "no control " before it and " in the layout table" after it, and the text is the same. For the Control overload, the number is part of the description: if ComboBox1, whose underlying value is 0, had no row, describe would return "number 0" and the message would still read "no control number 0 in the layout table".

The matching rules need care because they live in the comparisons. The name comparison stays a std::string_view against Name, so it remains exact and case-sensitive. The other comparison stays between a std::optional<Control> and a Control, so a row with an empty Named still matches no enumerator. Both lambdas capture their argument by value, which is cheap for a view and an enum, and both are used only while FindRow runs, so the characters behind the view outlive them.

The signatures of both overloads stay as they are, so callers need no change. The comment about misspelt or removed names describes the shared failure, so it belongs with FindRow. The comment at the top of the file should also say that both forms go through one search, so that a reader knows where to look. The remark about the enumerator's underlying number stays in the Control overload, where that number is put into words.

The existing tests already check that a Control leads to a row carrying that same Control, and that "Button2" throws std::out_of_range. I would also pin the message texts, since those are now assembled from two pieces: "no control Button2 in the layout table" for the name, and "no control number 99 in the layout table" for static_cast<Control>(99), which is a legal value of the enum's int type but no enumerator. Both expectations hold under the present code as well, so they would guard the refactor directly.

@@ -3,8 +3,8 @@
  * layout name or by its Control value, the entry in that row, and the child number a row gets.
  * MakeLayout lists every control in making order. MainWindowLayout keeps that list in a
  * function-local static, so every lookup after the first walks the same vector and row numbers
- * stay fixed while the program runs. Both LayoutRow forms search linearly and throw
- * std::out_of_range for a control the table lacks.
+ * stay fixed while the program runs. Both LayoutRow forms go through one linear search,
+ * FindRow, which throws std::out_of_range for a control the table lacks.
  */
 #include "window/main_window_layout.h"
 
@@ -231,6 +231,18 @@
   };
 }
 
+// The search behind both LayoutRow forms: the first row whose entry satisfies matches(entry).
+// describe() words the missing control for the message and is called only when no row matches.
+template <typename Matches, typename Describe>
+size_t FindRow(Matches matches, Describe describe) {
+  const std::vector<ControlLayout>& layout = MainWindowLayout();
+  for (size_t row = 0; row < layout.size(); ++row)
+    if (matches(layout[row])) return row;
+  // Reached for a misspelt or removed name, such as "Button7", or a Control without a row, rather
+  // than returning a row that does not exist.
+  throw std::out_of_range("no control " + describe() + " in the layout table");
+}
+
 }  // namespace
 
 // Built on the first call; the language runs that initialisation once even when two threads call
@@ -242,23 +254,16 @@
 
 // Names compare exactly, case included, and the first matching row wins.
 size_t LayoutRow(std::string_view name) {
-  const std::vector<ControlLayout>& layout = MainWindowLayout();
-  for (size_t row = 0; row < layout.size(); ++row)
-    if (name == layout[row].Name) return row;
-  // Reached for a misspelt or removed name, such as "Button7", rather than returning a row that
-  // does not exist.
-  throw std::out_of_range("no control " + std::string(name) + " in the layout table");
+  return FindRow([name](const ControlLayout& row) { return name == row.Name; },
+                 [name] { return std::string(name); });
 }
 
 // A row whose Named is empty never matches, since an empty std::optional compares unequal to every
 // Control.
 size_t LayoutRow(Control control) {
-  const std::vector<ControlLayout>& layout = MainWindowLayout();
-  for (size_t row = 0; row < layout.size(); ++row)
-    if (layout[row].Named == control) return row;
   // The enumerator's underlying number goes into the message, for example 0 for ComboBox1.
-  throw std::out_of_range("no control number " + std::to_string(static_cast<int>(control)) +
-                          " in the layout table");
+  return FindRow([control](const ControlLayout& row) { return row.Named == control; },
+                 [control] { return "number " + std::to_string(static_cast<int>(control)); });
 }
 
 // Repeats the linear search on each call and throws just as LayoutRow(Control) does.
